The log forwarding tests write their lines at the init error level only, so a regression that forwarded errors but lost warnings, verbose or debug lines would go unnoticed there. Check that a line written at any of the init and run levels reaches the client, in the order written.

`logText` builds a `cmnLODOutputMultiplexer` with `CMN_LOG_LEVEL_INIT_ERROR` fixed in its body. A test that uses it therefore has no way to say at which level its line is written. The logger's multiplexer picks its output channels by comparing their masks with the level, but it passes each block to its child multiplexers whatever the level is. The per-thread router that feeds the forwarding is such a child, so a debug line should be forwarded just like an error line. A filter put on that route by mistake would let init errors through, and tests that write only init errors would still pass.

I give `logText` a second parameter for the level, with `CMN_LOG_LEVEL_INIT_ERROR` as its default. Existing calls such as `logText("last\n")` keep their meaning and need no change. The alternative is to use the `CMN_LOG_RUN_DEBUG` family of macros in the new test, but those statements apply the logger's masks first and put a level prefix in front of the text. The result would then depend on the mask settings of the test process, and the expected strings would have to repeat the prefix. Writing straight to the multiplexer leaves both out, and the helper's comment should say so.

The new test goes through the eight levels that the statement macros use, four for init and four for run. It writes one numbered line at each level and compares the whole received list with the expected one. With the numbers in the text, a missing line, a repeated line or a wrong order all make the comparison fail, and the printed vectors show which level is concerned.

For example, `logText("level 7\n")` under the present helper is written at the init error level, whatever the test means by it. With the level parameter, the last pass of the loop writes `"level 7\n"` at `CMN_LOG_LEVEL_RUN_DEBUG`, and the test expects it as the eighth text received. If the run debug level were filtered out on the way, only `"level 0\n"` to `"level 6\n"` would arrive and the comparison would fail.

@@ -32,10 +32,11 @@
     return osaTestWaitFor(condition, 5.0);
 }
 
-// Writes the text through the logger as it is (no level prefix).
-void logText(const std::string & text)
-{
-    cmnLODOutputMultiplexer(cmnLogger::GetMultiplexer(), CMN_LOG_LEVEL_INIT_ERROR).AsStream() << text;
+// Writes the text through the logger at that level, as it is: no level prefix, and none of the
+// masks that the log statement macros test.
+void logText(const std::string & text, cmnLogLevel level = CMN_LOG_LEVEL_INIT_ERROR)
+{
+    cmnLODOutputMultiplexer(cmnLogger::GetMultiplexer(), level).AsStream() << text;
 }
 
 // The client as the log thread sees it: can be not ready, can fail its sends, can hold a send
@@ -132,6 +133,20 @@
     EXPECT_EQ(45u, sent[1].size());
     EXPECT_EQ("last\n", sent[2]);
     EXPECT_EQ("LCM", Link.ProcessNames[0]);
+}
+
+TEST_F(mtsLogForwardingTest, LinesOfEveryLevelAreForwardedInOrder)
+{
+    const std::vector<cmnLogLevel> levels = {
+        CMN_LOG_LEVEL_INIT_ERROR, CMN_LOG_LEVEL_INIT_WARNING, CMN_LOG_LEVEL_INIT_VERBOSE, CMN_LOG_LEVEL_INIT_DEBUG,
+        CMN_LOG_LEVEL_RUN_ERROR, CMN_LOG_LEVEL_RUN_WARNING, CMN_LOG_LEVEL_RUN_VERBOSE, CMN_LOG_LEVEL_RUN_DEBUG
+    };
+    texts expected;
+    for (const cmnLogLevel level : levels) {
+        expected.push_back("level " + std::to_string(expected.size()) + "\n");
+        logText(expected.back(), level);
+    }
+    EXPECT_EQ(expected, SentOnce(levels.size()));
 }
 
 TEST_F(mtsLogForwardingTest, LinesWrittenWhileForwardingIsOffAreNotQueuedButQueuedOnesAreSent)
